The statistics tests leave holes where a broken screen would still pass. The expected figures have no lost games in the third row and no won games in the fourth, so a screen that ignored those two counters, or a reset that skipped the third row's lost one, would go unnoticed. Percentage rounding is pinned at few values, and cancelling the reset never shows that the figures are read again. I want the tests to cover all eight counters above zero, alone and together, accepting a reset from that state, rounding on its own, and the fresh read after Cancelar.

The first thing I look at is what the expected figures can reveal. In kCifrasAlgunas the third row reads 2 played, 2 won, 0 lost, and the fourth reads 3 played, 0 won, 3 lost. The other table in use, kCeros, is zero throughout. So the lost cell of the third row and the won cell of the fourth row are expected to be "0" in both tables.

That matters because a counter that was never written counts as 0. If the screen read the fourth row's won games from a misspelt key, it would get 0, which is exactly what both tables expect. The table-driven test would pass with the fault in place, and the same holds for the third row's lost games.

The reset test has a related gap. It checks that each of the eight keys exists afterwards and holds 0. It starts from kAlgunas, whose third row has no losses, so VP is probably already stored as 0 there. A reset that forgot VP would leave that 0 alone and still satisfy both checks. For QG the key is absent at the start, so the test only proves that a missing key is created, not that a positive value is overwritten.

The remedy is a second set of counters, kTodas, in which each of the eight is above zero. I pick numbers that also earn their place as rounding cases: 3 won and 5 lost, 1 and 199, 13 and 7, 9 and 2. Each row then differs from the others in every count, so two rows that were exchanged would show.

The fourth row makes a good worked example. With the present figures, a screen that always took QG as 0 shows 3 played, 0 won, "(0%)", 3 lost, "(100%)", and the comparison succeeds. With 9 won and 2 lost the same faulty screen shows 2, 0, "(0%)", 2, "(100%)", while the expected row is 11, 9, "(82%)", 2, "(18%)". The fault now fails the test.

I keep kAlgunas instead of raising its zero counters. The cancel test depends on QG being absent from it, because finding the key afterwards would mean that cancelling had written something. An absent counter is also a legitimate state of a new player's store. The two sets answer different questions, so the table of cases should hold both.

A combined set still mixes causes when it fails. I therefore also want a test that stores one counter at a time with the value 4. Its row must show 4 played, 4 in the won or lost cell and "(100%)" beside it, with the other cells as in kCeros. For VP that gives "4", "0", "(0%)", "4", "(100%)" in the third row. Deriving the expectation from kCeros and the position in kContadores avoids writing eight nearly identical tables, and the trace names the counter that failed.

Rounding deserves a check of its own. The first row of kCifrasAlgunas has 1 of 8, which is 12.5% and shown as 12, and 7 of 8, which is 87.5% and shown as 88. In kTodas the directions are swapped: 3 of 8 is 37.5% and becomes 38, while 5 of 8 is 62.5% and becomes 62. The second row adds 1 of 200, shown as "(0%)" although a game was won, opposite 199 of 200, which is shown as "(100%)".

Opening a screen for every further ratio would be a roundabout way to test arithmetic. The controller's header declares PorcentajeTexto as a free function with a documented contract: part times 100 over played, in single precision, halves to the even number, and "(0%)" when nothing was played. I can call it directly. The values 3 of 200 and 5 of 200 are the telling pair, since 1.5 and 2.5 must both give "(2%)"; rounding halves up would give 3 for the second, and cutting would give 1 for the first.

The parameters of that function are 64-bit, and the counters are 32-bit integers. Two counters at their largest value add up to 4294967294, which no longer fits in a signed 32-bit integer, so I include 2147483647 of that total and expect "(50%)". Single precision rounds both numbers, but the quotient still comes out at 50. I leave such totals out of the screen tests, because how the screen adds the two counters still has to be checked.

For accepting the reset, the steps and checks are the same for both starting sets; only the stored counters and the figures expected under the open dialog differ. I turn the body into a function, comprobarAceptar, that takes those two things, and the test calls it twice under separate traces. Copying the body would leave two versions to maintain. The existing checks all remain, including the one that the screen is the same node and the one that each key is still present with the value 0.

Cancelling has a blind spot of a different kind. The counters are the same before and after, so the figures match whether or not the screen reads the store again. The header states that the figures are read once the dialog has closed, whatever the answer. A new test opens the dialog over kAlgunas, stores kTodas beneath it, presses Cancelar, runs a frame and expects kCifrasTodas. A screen that reloaded only after Aceptar would still show kCifrasAlgunas and fail.

The existing cancel test can also say more about the store. It looks at PP and at the absence of QG. I compare each of the eight counters with what kAlgunas holds, reading with a default of -1, so that a missing counter is distinguishable from a stored 0. The present two checks stay, since they state the intent plainly.

What remains is small. The list of eight keys written inside the reset loop becomes kContadores, because three tests now need it. The opening comment says that each test fills the store and opens the screen, which is already untrue of the second-reset and Salir tests, which store nothing, and will be untrue of the rounding test, which needs no screen, so its wording has to follow. The 64-bit fields in the rounding cases call for the cstdint header. The program itself needs no change: every expectation follows from the documented rounding, from played being won plus lost, or from the reread that the controller promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that the statistics screen works out its figures from the stored won and lost counters,
- * and that they are zeroed only after the player confirms. Each test fills the in-memory store
- * first, opens the screen, and compares all twenty cells at once with a table of expected texts.
+ * and that they are zeroed only after the player confirms. The tests of the figures fill the
+ * in-memory store first, open the screen, and compare all twenty cells at once with a table of
+ * expected texts; the rounding of the percentages is also checked by itself, without a screen.
  * The reset runs through a dialog that is a child of the screen, so the tests click its buttons,
  * run a frame, and then look at the store and the screen together.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -61,6 +63,19 @@
                                 {"2", "2", "(100%)", "0", "(0%)"},
                                 {"3", "0", "(0%)", "3", "(100%)"}}};
 
+// Every counter above zero, VP and QG included. The halves fall the other way round here: 37.5% won
+// is shown as 38 and 62.5% lost as 62. One win in 200 is 0.5%, shown as 0, and the 199 losses are
+// 99.5%, shown as 100.
+const std::map<std::string, int> kTodas = {{"PG", 3},  {"PP", 5}, {"SG", 1}, {"SP", 199},
+                                           {"VG", 13}, {"VP", 7}, {"QG", 9}, {"QP", 2}};
+const Cifras kCifrasTodas = {{{"8", "3", "(38%)", "5", "(62%)"},
+                              {"200", "1", "(0%)", "199", "(100%)"},
+                              {"20", "13", "(65%)", "7", "(35%)"},
+                              {"11", "9", "(82%)", "2", "(18%)"}}};
+
+// The eight counters in the order of the rows, won before lost.
+constexpr std::array<const char*, 8> kContadores = {"PG", "PP", "SG", "SP", "VG", "VP", "QG", "QP"};
+
 TEST(Estadisticas, FiguresOfTheStoredCounters) {
     struct Caso {
         const char* nombre;
@@ -70,6 +85,7 @@
     const Caso casos[] = {
         {"nothing recorded", {}, kCeros},
         {"some of each", kAlgunas, kCifrasAlgunas},
+        {"all above zero", kTodas, kCifrasTodas},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -81,14 +97,55 @@
     }
 }
 
-TEST(Estadisticas, AceptarZeroesTheCountersAndTheScreenAtOnce) {
-    Escena e;
-    guardar(e.store, kAlgunas);
+TEST(Estadisticas, EachCounterFillsOnlyItsOwnCells) {
+    for (std::size_t i = 0; i < kContadores.size(); ++i) {
+        SCOPED_TRACE(kContadores[i]);
+        const std::size_t fila = i / 2;
+        const std::size_t columna = i % 2 == 0 ? 1 : 3;  // won or lost, with its percentage next
+        Cifras esperadas = kCeros;
+        esperadas[fila][0] = "4";
+        esperadas[fila][columna] = "4";
+        esperadas[fila][columna + 1] = "(100%)";
+        Escena e;
+        guardar(e.store, {{kContadores[i], 4}});
+        e.abrir("CanvasEstadisticas");
+        EXPECT_EQ(cifras(e), esperadas);
+    }
+}
+
+TEST(Estadisticas, PercentagesRoundToTheNearestAndHalvesToTheEven) {
+    struct Caso {
+        std::int64_t parte;
+        std::int64_t jugadas;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {0, 0, "(0%)"},  // nothing played
+        {0, 5, "(0%)"},
+        {5, 5, "(100%)"},
+        {1, 3, "(33%)"},
+        {2, 3, "(67%)"},
+        {3, 200, "(2%)"},     // 1.5 goes up to the even number
+        {5, 200, "(2%)"},     // 2.5 goes down to it
+        {197, 200, "(98%)"},  // 98.5
+        {1, 1000, "(0%)"},
+        {999, 1000, "(100%)"},
+        // Two counters at their largest value: the total does not fit in 32 bits.
+        {2147483647, 4294967294, "(50%)"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PorcentajeTexto(c.parte, c.jugadas), c.esperado) << c.parte << " of " << c.jugadas;
+}
+
+// Opens the screen over these counters, whose figures are `antes`, and accepts a reset.
+void comprobarAceptar(const std::map<std::string, int>& guardado, const Cifras& antes) {
+    Escena e;
+    guardar(e.store, guardado);
     Node* pantalla = e.abrir("CanvasEstadisticas");
     ASSERT_TRUE(e.pulsar("CanvasEstadisticas(Clone)/Botones/Reset"));
     ASSERT_NE(e.world.find(kDialogo), nullptr);
     e.pasos(3);
-    EXPECT_EQ(cifras(e), kCifrasAlgunas);  // nothing changes while the dialog asks
+    EXPECT_EQ(cifras(e), antes);  // nothing changes while the dialog asks
 
     ASSERT_TRUE(e.pulsar(std::string(kDialogo) + "/Tarjeta/Botones/Aceptar"));
     e.pasos();
@@ -97,10 +154,19 @@
     // not pass.
     EXPECT_EQ(e.world.find(kPantalla), pantalla);  // the same screen, not reopened
     EXPECT_EQ(cifras(e), kCeros);
-    for (const char* k : {"PG", "PP", "SG", "SP", "VG", "VP", "QG", "QP"}) {
+    for (const char* k : kContadores) {
         EXPECT_TRUE(e.store.has(k)) << k;  // written as 0, not removed
         EXPECT_EQ(e.store.getInt(k, -1), 0) << k;
     }
+}
+
+TEST(Estadisticas, AceptarZeroesTheCountersAndTheScreenAtOnce) {
+    {
+        SCOPED_TRACE("some of each");
+        comprobarAceptar(kAlgunas, kCifrasAlgunas);
+    }
+    SCOPED_TRACE("all above zero");
+    comprobarAceptar(kTodas, kCifrasTodas);
 }
 
 TEST(Estadisticas, CancelarKeepsEverything) {
@@ -115,6 +181,26 @@
     EXPECT_EQ(e.store.getInt("PP"), 7);
     // QG was never stored, so finding it here would mean that cancelling had written the counters.
     EXPECT_FALSE(e.store.has("QG"));
+    // The default of -1 tells a missing counter from one stored as 0.
+    for (const char* k : kContadores) {
+        const auto it = kAlgunas.find(k);
+        EXPECT_EQ(e.store.getInt(k, -1), it != kAlgunas.end() ? it->second : -1) << k;
+    }
+}
+
+TEST(Estadisticas, CancelarReadsTheCountersAgain) {
+    Escena e;
+    guardar(e.store, kAlgunas);
+    e.abrir("CanvasEstadisticas");
+    ASSERT_TRUE(e.pulsar("CanvasEstadisticas(Clone)/Botones/Reset"));
+    ASSERT_NE(e.world.find(kDialogo), nullptr);
+    // The counters change under the open dialog, so the new figures can only come from reading the
+    // store again when it closes.
+    guardar(e.store, kTodas);
+    ASSERT_TRUE(e.pulsar(std::string(kDialogo) + "/Tarjeta/Botones/Cancelar"));
+    e.pasos();
+    EXPECT_EQ(e.world.find(kDialogo), nullptr);
+    EXPECT_EQ(cifras(e), kCifrasTodas);
 }
 
 TEST(Estadisticas, ASecondResetOpensNoSecondDialog) {
